Where ClipTriangle cuts an edge, the new corner can miss the clipping plane by a rounding error and even lie slightly outside the view volume. Place each cut corner exactly on the plane that cut it, so polygons end cleanly at the viewport border.

Intersect computes one factor t from the two distances and interpolates x, y, z and w separately. Each result is rounded on its own, so nothing ties the coordinate that was clipped to the w it is measured against. The point should satisfy x = -w, for example, but it can land on either side of that plane by a last bit. Draw.cpp passes the clipped polygon straight to ProjectToViewport, so the error carries into screen coordinates.

Take the plane x = -w, an inside end with x = 0 and w = 1, and an outside end with x = -7 and w = 2. The distances are 1 and -5, so t is 1/6 rounded to float. Today r.x becomes about -1.16666675 while r.w becomes about 1.16666663, which leaves the corner outside by 2^-23. With the new lines r.w is unchanged and r.x is exactly -r.w. An outside end with x = -41 and w = 1 errs the other way: r.x is about -0.99999994 against a w of 1, and it becomes -1.

The plane already determines one coordinate, so I take that coordinate from the plane instead of trusting the interpolation. Clamping would only repair points that fall outside and would leave the inward gap. Overwriting w instead would disturb the other axes as well. Intersect therefore needs the plane number, which ClipAgainstPlane already has. The near plane needs care, because it is z = 0 and not z = -w. Attributes keep the same t, since the correction is only a rounding error.

Both crossing cases still pass the inside end first, so a shared edge gets the same cut in either direction. One visible side effect concerns an infinite x at the outside end: t is 0 there and r.x is NaN today, whereas it now lies on the plane. A test should cut an edge at each of the six planes and compare the clipped coordinate with w, -w or 0 for exact equality, including the two inputs above.

@@ -56,7 +56,7 @@
 }
 
 ClipVertex Intersect(const ClipVertex& inside, float dInside, const ClipVertex& outside,
-                     float dOutside) {
+                     float dOutside, uint32_t plane) {
     // The inside distance is not negative and the outside one is, so the divisor is positive.
     // Distances 3 and -1 give t = 3 / 4, three quarters of the way out.
     const float t = dInside / (dInside - dOutside);
@@ -65,6 +65,16 @@
     r.y = inside.y + t * (outside.y - inside.y);
     r.z = inside.z + t * (outside.z - inside.z);
     r.w = inside.w + t * (outside.w - inside.w);
+    // Each coordinate is rounded on its own, so the point can miss the plane by a last bit. The
+    // coordinate that the plane fixes is therefore taken from the plane itself. Planes come in
+    // pairs for x, y and z, and the odd one of each pair lies at w.
+    float& fixed = plane < 2 ? r.x : plane < 4 ? r.y : r.z;
+    if (plane & 1) {
+        fixed = r.w;
+    } else {
+        // The near plane is z = 0, not z = -w.
+        fixed = plane == 4 ? 0.0f : -r.w;
+    }
     // Attributes are still linear here, before the division by w, so the same t serves them.
     for (uint32_t i = 0; i < ATTR_COUNT; ++i) {
         r.attr[i] = inside.attr[i] + t * (outside.attr[i] - inside.attr[i]);
@@ -87,8 +97,8 @@
         // crossing cases pass the inside end first, so an edge shared by two triangles is cut at
         // the same point whichever way it is walked.
         if (aIn) out[n++] = a;
-        if (aIn && !bIn) out[n++] = Intersect(a, da, b, db);
-        if (!aIn && bIn) out[n++] = Intersect(b, db, a, da);
+        if (aIn && !bIn) out[n++] = Intersect(a, da, b, db, plane);
+        if (!aIn && bIn) out[n++] = Intersect(b, db, a, da, plane);
     }
     return n;
 }
